The customer facts group shows each fact in its own label, and it offers no way to take them all at once. Someone who needs a customer's name, address and tax details in a letter or message has to collect them label by label. Please give the group a context menu entry, "Tümünü Kopyala", that puts the shown facts on the clipboard as plain text, one line per caption. Captions with nothing to show should be left out, including those that hold only a "/" or a blank. If no fact is shown, the clipboard should stay as it is. The displayed texts must not change.

The group is a display only. Its constructor finishes by giving the spare height to the row after the last label, and it sets up no action or menu of its own. Doldur then puts one text into each label. Every fact is a separate QLabel, and a text selection cannot run across several labels, so a user who wants a whole customer record as text has to gather it piece by piece. For an address that is spread over several labels, this is tedious and a line is easily missed.

The group itself is the right place for the feature, because only the constructor knows which caption belongs to which value labels. CariBilgiMetinleri returns object names such as carikod and no captions, so text built from its pairs would show internal names to the reader. The constructor's rows list already pairs each caption with its label names, and deger finds a label by name. A small helper that takes the group and that list can therefore produce the text without a second table of captions.

I read the texts from the labels and do not go back to the LocalTable. Doldur receives the table as a reference for one call, and keeping a pointer to it would raise questions about its lifetime and about reloads. Reading the labels also guarantees that the clipboard matches what is on the screen, including the money pattern in the balance. The action's lambda needs its own copy of rows, since rows is a local of the constructor and is gone long before anyone opens the menu. Capturing this is safe because the action is a child of the group and the group is also the context object of the connection.

The labels hold some texts that look empty to a user but are not empty strings. In bakiyeMetni, a null TLBAKIYE and an empty DURUM give a single blank, because the QLatin1Char(' ') is always added. The district and tax lines join two fields with a slash, so they read "/" when both fields are empty. The helper trims each text and skips one that is then empty or equal to "/". A line with only one half filled, such as "KADIKÖY/", still carries a fact, so it is copied as shown.

Two inputs make this concrete. Suppose a caption "Adres:" stands for three labels that hold "Sanayi Cad. 5", an empty text and "KADIKÖY/İSTANBUL". Today the user has to copy two separate labels; with the new entry the clipboard gets the line "Adres: Sanayi Cad. 5, KADIKÖY/İSTANBUL". Suppose a caption "Bakiye:" stands for a label that holds only " ". The label goes on showing that blank, but the helper trims it to an empty string and writes no line for that caption.

A group that has not been filled yet needs separate care. All its labels are empty, so the helper returns an empty string, and passing that to the clipboard would throw away whatever the user had copied before. The lambda therefore sets the clipboard only when the text is not empty.

For the menu I use Qt::ActionsContextMenu on the group, which needs no event override and so no new declaration in the class. The value labels probably offer their own menu for selected text, and I leave that alone, so the new entry appears on the captions and the free space of the group. I do not add a keyboard shortcut, because it could compete with the copy key of the grid in the customer choice window. Whether that window already has a context menu that a right click on the group used to reach still has to be checked.

A test can fill a group from a one-row table, trigger the single entry of actions() and compare the clipboard text. It should cover a caption with several values, a lone slash, a missing balance, and an unfilled group with text already on the clipboard. The existing checks on CariBilgiMetinleri and on the label texts should hold as they are, since neither the pairs nor the labels change.

@@ -4,14 +4,18 @@
  * fields into one line. The CariBilgileriGrubu constructor creates one value label per name under
  * bold captions and keeps them in m_degerler. Doldur then matches each pair to a label by object
  * name through deger. The pairs and the labels are tied only by these name strings, so a name
- * present on one side but not the other is simply skipped.
+ * present on one side but not the other is simply skipped. The context menu of the group copies
+ * the captions with their shown values to the clipboard; kopyaMetni builds that text.
  */
 #include "account/customerdetailgroup.h"
 
 #include "common/localtable.h"
 #include "common/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
@@ -58,6 +62,27 @@
     if (column >= 0 && !table.isNull(row, column))
         bakiye = formatNumber(table.realValue(row, column), QString::fromLatin1(kMoneyPattern));
     return bakiye + QLatin1Char(' ') + alanMetni(table, row, "DURUM");
+}
+
+// The shown facts as text for the clipboard: one line per caption, the values of a caption with
+// several labels joined by commas. A caption with nothing to show gets no line.
+QString kopyaMetni(const CariBilgileriGrubu &grup, const QList<std::pair<QString, QStringList>> &rows)
+{
+    QStringList satirlar;
+    for (const auto &[caption, names] : rows) {
+        QStringList degerler;
+        for (const QString &name : names) {
+            const QLabel *label = grup.deger(name);
+            // Trimming empties the lone blank of a missing balance. A bare slash is what ilce and
+            // vergi show when both of their fields are empty.
+            const QString text = label ? label->text().trimmed() : QString();
+            if (!text.isEmpty() && text != QLatin1String("/"))
+                degerler.append(text);
+        }
+        if (!degerler.isEmpty())
+            satirlar.append(caption + QLatin1Char(' ') + degerler.join(QStringLiteral(", ")));
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,6 +178,19 @@
     // That empty row after the last one takes all the spare height, keeping the labels packed at
     // the top.
     grid->setRowStretch(line, 1);
+
+    // A right click on a caption or on the free space offers to copy all shown facts at once. The
+    // value labels keep their own menu for the selected text.
+    auto *kopyala = new QAction(QStringLiteral("Tümünü Kopyala"), this);
+    // rows is copied into the lambda because it ends with this constructor.
+    connect(kopyala, &QAction::triggered, this, [this, rows] {
+        const QString metin = kopyaMetni(*this, rows);
+        // With no fact shown the clipboard keeps what it holds.
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A text whose name has no label is ignored, and a label with no matching text keeps its old text.
